When a row of the command line tables fails, the failure text is hard to read. Several rows share a label, because some tables print just the first or the last argument, and a wrong action or lesson appears as raw bytes or a bare number. A failed check of the help says nothing about the help that was printed. I want a failing table row to show its whole command line, actions and lessons in words beside what the row expects, and failed help checks to show the help text. What is checked must stay as it is.

The checks in these tables are sound, but the text they produce on failure is not. That text is the interface of a table test: a person reads it to find the row and to see what went wrong. At present it often answers neither question, so the work here is on wording and layout, and the comparisons themselves stay as they are.

The first weakness is the label. The language table prints `c.arguments.back()`, so the arguments `--lang de` and `-lang de` are both labelled `de`, although one is a valid request and the other is a mistyped option. The read-aloud table prints `c.arguments.front()`, so `--read-aloud` alone and `--read-aloud --rate slow` are both labelled `--read-aloud`. In both cases the reader has to guess the row from the values that differ.

The language table also pays for its label with a restriction. Its comment warns that `back()` needs a list that is not empty, so a row without arguments must not be added. A label should not decide which cases a table may hold. The lesson table avoids this by joining the arguments in a loop of its own, but for an empty list that loop gives an empty text, which is no label at all.

The second weakness is how values are printed. `Action` is a scoped enumeration, and GoogleTest has no name for its values: depending on its version it shows bytes or a number. `Lesson` is a struct without a printer, so a mismatch in `line.lesson` appears as a dump of the object's bytes. Someone who sees that dump cannot tell whether the range, the pass mark or the lock is wrong.

The natural model is `PrintTo` for `LineCase`, whose comment already gives raw bytes as the reason for its existence. I considered the same for `Action` and `Lesson`, but GoogleTest looks such a function up through the namespace of the type, and both types belong to `quillfen` itself. An overload there would concern other test files that print the same types. If they are linked into one test program, the same GoogleTest template could then be compiled with two meanings, which is against the one-definition rule.

So I prefer plain helper functions that build text, with that text streamed after the existing assertions. `Typed` joins the arguments behind the program's name, `NameOf` names an action, `Described` puts a lesson into words, and `GotAndExpected` sets the result and the expectation under the command line. The assertions still compare the original values, so no check depends on the helpers being right.

I also considered comparing the described texts instead of the values, which would make GoogleTest print them directly. That would weaken the tests: two lessons that differ in a field the description forgets would then count as equal. With the description used in the message alone, a forgotten field costs some clarity but never hides a failure.

For the arguments `-lang de`, the label changes from `de` to `quillfen1 -lang de`, while `--lang de` gives `quillfen1 --lang de`. For an empty list `Typed` gives `quillfen1`, which is still a readable label. The comment about `back()` then no longer applies and has to go, and so does the comment in the lesson table that explains its own loop.

For a lesson, take a row that expects `Lesson{2, 20, 10, std::nullopt, true, ""}` and suppose the parser lost the lock. Today the message holds two byte dumps followed by the joined arguments. With the helpers, the result reads `type 2, range 20, test 10, no pass mark, not locked, language ''`, and the expectation below it reads the same except for `locked`. The difference is visible at once.

`Described` has to cover every field that `Lesson` compares: the type, the range, the test, the pass mark, the lock and the language. The pass mark is optional, so a missing one must read differently from a mark of 0, and I write `no pass mark` for it. The lesson as a whole is optional too, and an empty one becomes `no lesson`. I put the language in quotes so that an empty one remains recognisable.

`NameOf` uses a switch without a default label, so that a compiler which warns about unhandled enumerators points to it when an action is added. After the switch it still returns a text, because an enumeration variable can hold a value outside its list, and a broken parser is exactly what these messages are for.

The parameterised test needs the same treatment. Its `PrintTo` writes each argument followed by a blank, which leaves a trailing blank and prints nothing for an empty list. Using `Typed` there gives one notation everywhere. This changes the parameter text that GoogleTest shows, from `--help ` to `quillfen1 --help`. If the build derives the names of registered tests from that text, those names change as well, which still has to be checked.

The help test has a related gap. When an option is missing, the message shows a position from `find` and the option, but not the text that was searched. When the usage line is wrong, it shows the result of `rfind` against 0 and nothing else. Streaming `help` after both assertions lets the reader see a renamed option or a changed first line directly. The text is long, but it appears after a failure and not in a passing run.

Since a message streamed into `EXPECT_EQ` or `EXPECT_NE` is evaluated on failure, a passing run does no extra work and prints nothing new. I do not add a test for the helpers, because they have no part in any verdict. To check them, it is enough to falsify one expected action, one lesson and one help option for a moment and read the three messages. Arguments that contain blanks would be joined without quotes, and I accept that, since the label serves to find a row and not to be parsed again.

@@ -32,10 +32,57 @@
     const char* platform;  // for Run
 };
 
+// The functions below make the text of a failing row. They stand behind the assertions and take no
+// part in any comparison. Action and Lesson get no PrintTo of their own: it would have to stand in
+// the namespace of the program, where it concerns other test files too.
+
+// The arguments as one would type them, behind the program's name, so that a row without arguments
+// has a label as well.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string typed = "quillfen1";
+    for (const std::string& argument : arguments) typed += " " + argument;
+    return typed;
+}
+
+// The action's name as the tables write it; GoogleTest knows only its bytes or its number.
+std::string NameOf(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::CheckSettings:
+            return "CheckSettings";
+        case Action::Error:
+            return "Error";
+    }
+    return "an action without a name";
+}
+
+// The lesson in words, with every field that the comparison of two lessons looks at.
+std::string Described(const std::optional<Lesson>& lesson) {
+    if (!lesson) return "no lesson";
+    std::string text = "type " + std::to_string(lesson->type);
+    text += ", range " + std::to_string(lesson->rangeMax);
+    text += ", test " + std::to_string(lesson->testProblems);
+    text += lesson->passMark ? ", pass " + std::to_string(*lesson->passMark) : ", no pass mark";
+    text += lesson->locked ? ", locked" : ", not locked";
+    text += ", language '" + lesson->language + "'";
+    return text;
+}
+
+// The command line, and below it what came of it and what the row expects, one under the other.
+std::string GotAndExpected(const std::vector<std::string>& arguments, const std::string& got,
+                           const std::string& expected) {
+    return Typed(arguments) + "\n  gives:    " + got + "\n  expected: " + expected;
+}
+
 // GoogleTest finds this function through the type's namespace and prints the arguments beside a
 // failing row; without it the row would appear as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) {
-    for (const std::string& argument : c.arguments) *out << argument << ' ';
+    *out << Typed(c.arguments);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -43,10 +90,12 @@
 // Runs once for each row. EXPECT_EQ does not stop the test, so a failing row shows all the fields
 // that differ.
 TEST_P(CommandLineTest, ReadsTheArgumentsBeforeAnyWindow) {
-    const CommandLine line = ParseCommandLine(GetParam().arguments);
-    EXPECT_EQ(line.action, GetParam().action);
-    EXPECT_EQ(line.error, GetParam().error);
-    EXPECT_EQ(line.platform, GetParam().platform);
+    const LineCase& c = GetParam();
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, c.action)
+        << GotAndExpected(c.arguments, NameOf(line.action), NameOf(c.action));
+    EXPECT_EQ(line.error, c.error) << Typed(c.arguments);
+    EXPECT_EQ(line.platform, c.platform) << Typed(c.arguments);
 }
 
 // Whether a value may be joined with an equals sign depends on the option: "-style=Fusion" passes,
@@ -104,11 +153,12 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        // The last argument labels a failing row. back() needs a list that is not empty, so a row
-        // without arguments must not be added to this table.
-        EXPECT_EQ(line.action, c.action) << c.arguments.back();
-        EXPECT_EQ(line.language, c.language) << c.arguments.back();
-        EXPECT_EQ(line.error, c.error) << c.arguments.back();
+        // The whole command line labels a failing row: "--lang de" and "-lang de" differ only in
+        // their first argument.
+        EXPECT_EQ(line.action, c.action)
+            << GotAndExpected(c.arguments, NameOf(line.action), NameOf(c.action));
+        EXPECT_EQ(line.language, c.language) << Typed(c.arguments);
+        EXPECT_EQ(line.error, c.error) << Typed(c.arguments);
     }
 }
 
@@ -170,13 +220,12 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        // The first row has no arguments, so the label is joined from the whole list instead of
-        // taken from its last element.
-        std::string given;
-        for (const std::string& argument : c.arguments) given += argument + " ";
-        EXPECT_EQ(line.action, c.action) << given;
-        EXPECT_EQ(line.lesson, c.lesson) << given;
-        EXPECT_EQ(line.error, c.error) << given;
+        EXPECT_EQ(line.action, c.action)
+            << GotAndExpected(c.arguments, NameOf(line.action), NameOf(c.action));
+        // GoogleTest shows a lesson as bytes; the words tell which field is wrong.
+        EXPECT_EQ(line.lesson, c.lesson)
+            << GotAndExpected(c.arguments, Described(line.lesson), Described(c.lesson));
+        EXPECT_EQ(line.error, c.error) << Typed(c.arguments);
     }
 }
 
@@ -206,11 +255,11 @@
         std::vector<std::pair<std::string, std::string>> values;
         for (const NamedValue& value : line.settingValues)
             values.emplace_back(value.name, value.value);
-        EXPECT_EQ(line.error, c.error) << c.arguments.front();
+        EXPECT_EQ(line.error, c.error) << Typed(c.arguments);
         // An empty message means the line was accepted. For a refused line, what is left in
         // settingValues is deliberately not compared.
         if (!*c.error) {
-            EXPECT_EQ(values, c.values) << c.arguments.front();
+            EXPECT_EQ(values, c.values) << Typed(c.arguments);
         }
     }
 }
@@ -262,10 +311,14 @@
     for (const char* option :
          {"--help", "--version", "--lang", "--check-settings", "--type N", "--range N", "--test N",
           "--pass N", "--lock", "-platform", "-style", "-reverse"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << option << " is missing from the help:\n"
+            << help;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the help begins with the usage line.
-    EXPECT_EQ(help.rfind("Usage: quillfen1 ", 0), 0U);
+    EXPECT_EQ(help.rfind("Usage: quillfen1 ", 0), 0U)
+        << "the help does not begin with the usage line:\n"
+        << help;
     // The version is written out here and has to change together with the program's; the line
     // break at the end belongs to the text.
     EXPECT_EQ(VersionText(), "Quillfen 1 3.0.0\n");
